Reading a date-time depends on the process locale. Where the decimal separator is a comma, a valid time with a fraction, such as 07:32:00.5, is refused, so the same configuration text is accepted or refused depending on the locale. Very long fractions also go wrong: 07:32:59 followed by sixteen nines becomes 07:33:00, and second 60 with the same fraction is refused. Date-times should read the same in every locale. A fraction should stay within its written second, and digits beyond the ninth should round exactly from the decimal text.

A date-time currently goes through two passes. scanDate, scanTime and scanZone first check the shape of the text with digitsAt and charAt at fixed offsets. Each of them then copies the checked characters into a std::string and has sscanf read the same characters again. The first pass already knows where every digit stands, so the second pass only serves to turn digits into numbers.

That second pass is where the trouble comes from. scanTime reads the seconds with %lf, and the C library takes the decimal separator for %lf from the LC_NUMERIC locale. If the host process has called setlocale and ended up with a comma as separator, %lf stops at the point. The shape check accepts a point only, so the two passes disagree about the same text.

Take "1979-05-27T07:32:00.5-08:00" in such a locale. scanDate succeeds, and scanTime starts at position 11 and finds an end position of 21. It then hands the ten characters "07:32:00.5" to sscanf. The conversion reads 0 seconds, %n reports 8 characters used, 8 is not the size of the copy, and scanTime returns 0. The whole date-time is refused, although the same text is accepted in the C locale. Without the ".5" it would pass in both, which makes the failure hard to understand from outside.

The second weakness is that the whole second and the fraction share one double. toTime splits them again with std::floor and rounds the rest to nanoseconds, with a cap that is meant to keep the result within the same second. The cap works for "07:32:59.9999999999", where the fraction rounds to 1000000000 and is cut to 999999999. It does not work when the double itself has already rounded up to the next whole number.

With sixteen nines after the point, "07:32:59.9999999999999999" is closer to 60.0 than to any smaller double. std::floor then gives 60, the fraction is 0, and the result is 07:33:00 exactly. The same fraction on second 60 becomes 61.0, fails the comparison with 61.0, and a valid leap second is refused. Nobody is likely to write such a value by hand, but a program that prints many digits can produce it.

Switching the locale around the call would be a poor remedy. setlocale affects the whole process, and these functions are documented as safe to call from any thread. Replacing %lf with from_chars would cure the locale dependence, but the seconds would still be a double and the rounding fault would remain. Both problems disappear once the fields are integers that are added up directly from the digits.

I therefore introduce a small FieldReader in the anonymous namespace, which holds the text and a position. Its skip method passes one expected character, number reads an exact count of digits into an int, and fraction reads the digits behind a point as nanoseconds. Checking a digit and using its value happen in the same step, so the two passes can no longer disagree. The widest field asked of number is the four-digit year, so an int is ample.

A smaller variant would keep the offset arithmetic such as at + 3 and at + 5 and add only a helper that converts two digits. I prefer the reader because the position then moves along with the text, and the scan functions no longer have to repeat the layout as numbers. It also lets scanDate, scanTime and scanZone return a plain bool. At present an end position of 0 stands for failure, and scanZone returns at itself for a missing zone, which is easy to misread.

The fraction needs some care. The first digit is worth 100000000 nanoseconds, and the scale is divided by ten for each digit. From the tenth digit on, the scale is 0, so any number of further digits can be consumed without changing the sum or overflowing it. The sum is at most 999999999, which fits in an int. If there is a tenth digit and it is 5 or more, the value goes up by one, unless it is already 999999999. That keeps the existing rule that a fraction never spills into the next second.

For ordinary fractions this gives the same results as today. ".5" is 500000000, and ".1234567896" is 123456790 both ways. A difference of one nanosecond is possible when a fraction with more than nine digits lies on or extremely close to the midpoint between two nanoseconds. There the double may fall on either side, while the decimal digits decide the matter exactly. I consider the decimal answer the right one, and the task asks for it.

Under the new lines the first example reads the same in every locale. The fraction is 500000000, the zone gives -28800 seconds, and the position ends at 27, which is the length of the text. The time is 15:32:00.5 UTC. The sixteen nines on second 59 give 07:32:59.999999999. On second 60 they are accepted and give 07:33:00.999999999, because second 60 still counts into the next minute.

The remaining rules have to survive the rewrite as they are. The month is still checked before daysInMonth uses it as an index, hours stop at 23, minutes at 59, and the limit on seconds becomes second > 60, which for an integer second matches the old comparison with 61.0. A point without a digit after it is still malformed, and a sign without a complete "hh:mm" still fails the whole date-time. A space still introduces a time only if a digit follows it. In scanDateTime I test that digit before skipping the space, so that a date with a trailing blank still ends after 10 characters.

The signature of scanDateTime and the meaning of its result stay as they are, which matters because the lexer calls it after looksLikeDate and uses the returned length. Inside, that length now comes from the reader's position. With sscanf, std::floor and std::llround gone from these functions, cstdio and cmath should have no other user here, so I drop both includes. The opening comments also need new wording, since they speak of sscanf and of an end position of 0.

A test should pin down the two long fractions with their exact nanoseconds, a tenth digit of 4 and of 5, and the returned length with and without a zone. The locale case is worth a test that sets LC_NUMERIC to a locale with a comma and restores it afterwards. It has to skip itself when no such locale is installed. The malformed forms "07:32:00.", "07:32:61" and an offset of "+24:00" should be checked as still refused, as they guard the limits that I have rewritten.

@@ -1,21 +1,20 @@
-// Number and date-time rules of the TOML lexer. Shapes are checked
-// character by character first, so that sscanf and from_chars only ever see
-// text of a known, short form (no overflow inside %d).
+// Number and date-time rules of the TOML lexer. Date and time fields have a
+// known, short width and are added up digit by digit; numbers are checked
+// character by character before from_chars converts them. Neither way depends
+// on the locale of the process.
 #include "device_gateway/toml/scalar_scanner.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 namespace toml {
 namespace {
 
 // Turns number and date-time text into values. scanDateTime runs scanDate, scanTime and scanZone
-// in that order, each starting where the one before ended and filling the same DateTimeFields, and
-// toTime then folds the fields into one Time; an end position of 0 means failure. scanNumber
-// gathers the text without underscores or a leading plus and has from_chars convert it.
+// in that order on one FieldReader, each starting where the one before ended and filling the same
+// DateTimeFields; toTime then folds the fields into one Time. All four return false on failure.
+// scanNumber gathers the text without underscores or a leading plus and has from_chars convert it.
 // scanDateTime may stop before the end of its text, whereas scanNumber must use all of it.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,6 +34,62 @@
 bool charAt(std::string_view text, std::size_t at, char c) {
   return at < text.size() && text[at] == c;
 }
+
+// Reads the fields of a date-time one after the other from the start of a text. A step that fails
+// returns false and leaves the position where it was.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : text_(text) {}
+
+  // The number of characters read so far.
+  std::size_t position() const { return at_; }
+
+  // Passes over the character `c`.
+  bool skip(char c) {
+    if (!charAt(text_, at_, c)) {
+      return false;
+    }
+    ++at_;
+    return true;
+  }
+
+  // Reads exactly `count` digits. The widest field is a year of 4, so an int cannot overflow.
+  bool number(std::size_t count, int* out) {
+    if (!digitsAt(text_, at_, count)) {
+      return false;
+    }
+    int value = 0;
+    for (const std::size_t end = at_ + count; at_ < end; ++at_) {
+      value = value * 10 + (text_[at_] - '0');
+    }
+    *out = value;
+    return true;
+  }
+
+  // Reads the digits behind a decimal point, one or more, as nanoseconds: "5" gives 500000000.
+  bool fraction(int* nanos) {
+    if (!digitsAt(text_, at_, 1)) {
+      return false;
+    }
+    const std::size_t start = at_;
+    int value = 0;
+    // The scale is 0 from the tenth digit on, so further digits are read but add nothing.
+    for (int scale = 100000000; digitsAt(text_, at_, 1); ++at_) {
+      value += (text_[at_] - '0') * scale;
+      scale /= 10;
+    }
+    // The tenth digit rounds, but never up to a full second: .9999999999 stays at 999999999.
+    if (at_ - start > 9 && text_[start + 9] >= '5' && value < 999999999) {
+      ++value;
+    }
+    *nanos = value;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // Every fourth year is a leap year except full centuries not divisible by 400: 2000 is one, 1900
 // is not.
@@ -67,99 +122,70 @@
 struct DateTimeFields {
   int year = 0, month = 0, day = 0;
   int hour = 0, minute = 0;
-  double second = 0;
+  int second = 0, nanos = 0;
   int offsetSeconds = 0;  // east of UTC
 };
 
-// "YYYY-MM-DD"; returns the length used or 0.
-std::size_t scanDate(std::string_view text, DateTimeFields* f) {
-  if (!digitsAt(text, 0, 4) || !charAt(text, 4, '-') || !digitsAt(text, 5, 2) ||
-      !charAt(text, 7, '-') || !digitsAt(text, 8, 2)) {
-    return 0;
-  }
-  // sscanf needs a terminated string, which a string_view does not promise, hence the copy of
-  // exactly the checked characters.
-  const std::string date(text.substr(0, 10));
-  int used = 0;
-  if (std::sscanf(date.c_str(), "%d-%d-%d%n", &f->year, &f->month, &f->day, &used) != 3 ||
-      used != 10) {
-    return 0;
+// "YYYY-MM-DD", a date that exists.
+bool scanDate(FieldReader* in, DateTimeFields* f) {
+  if (!in->number(4, &f->year) || !in->skip('-') || !in->number(2, &f->month) ||
+      !in->skip('-') || !in->number(2, &f->day)) {
+    return false;
   }
   // The month is tested before daysInMonth uses it as an index. 2023-02-29 is refused here,
   // 2024-02-29 passes.
   if (f->month < 1 || f->month > 12 || f->day < 1 || f->day > daysInMonth(f->year, f->month)) {
-    return 0;
-  }
-  return 10;
-}
-
-// "hh:mm:ss[.fraction]" at `at`; returns the end position or 0.
-std::size_t scanTime(std::string_view text, std::size_t at, DateTimeFields* f) {
-  if (!digitsAt(text, at, 2) || !charAt(text, at + 2, ':') || !digitsAt(text, at + 3, 2) ||
-      !charAt(text, at + 5, ':') || !digitsAt(text, at + 6, 2)) {
-    return 0;
-  }
-  std::size_t end = at + 8;
-  if (charAt(text, end, '.')) {
-    // A point needs at least one digit after it, so "07:32:00." is malformed; beyond that the
-    // fraction may have any length.
-    if (!digitsAt(text, end + 1, 1)) {
-      return 0;
-    }
-    for (++end; digitsAt(text, end, 1); ++end) {
-    }
-  }
-  const std::string time(text.substr(at, end - at));
-  int used = 0;
-  if (std::sscanf(time.c_str(), "%d:%d:%lf%n", &f->hour, &f->minute, &f->second, &used) != 3 ||
-      static_cast<std::size_t>(used) != time.size()) {
-    return 0;
+    return false;
+  }
+  return true;
+}
+
+// "hh:mm:ss[.fraction]".
+bool scanTime(FieldReader* in, DateTimeFields* f) {
+  if (!in->number(2, &f->hour) || !in->skip(':') || !in->number(2, &f->minute) ||
+      !in->skip(':') || !in->number(2, &f->second)) {
+    return false;
+  }
+  // A point needs at least one digit after it, so "07:32:00." is malformed; beyond that the
+  // fraction may have any length.
+  if (in->skip('.') && !in->fraction(&f->nanos)) {
+    return false;
   }
   // Second 60 is a leap second; it counts into the next minute.
-  if (f->hour > 23 || f->minute > 59 || !(f->second < 61.0)) {
-    return 0;
-  }
-  return end;
-}
-
-// 'Z', 'z' or "+hh:mm"/"-hh:mm" at `at`; returns the end position (`at`
-// itself when there is no zone) or 0.
-std::size_t scanZone(std::string_view text, std::size_t at, DateTimeFields* f) {
-  if (charAt(text, at, 'Z') || charAt(text, at, 'z')) {
-    return at + 1;
-  }
-  if (!charAt(text, at, '+') && !charAt(text, at, '-')) {
-    return at;
-  }
-  if (!digitsAt(text, at + 1, 2) || !charAt(text, at + 3, ':') || !digitsAt(text, at + 4, 2)) {
-    return 0;
-  }
-  const std::string zone(text.substr(at, 6));
-  char sign = 0;
+  if (f->hour > 23 || f->minute > 59 || f->second > 60) {
+    return false;
+  }
+  return true;
+}
+
+// 'Z', 'z' or "+hh:mm"/"-hh:mm". A missing zone is no failure: nothing is
+// read then, and the offset stays 0.
+bool scanZone(FieldReader* in, DateTimeFields* f) {
+  if (in->skip('Z') || in->skip('z')) {
+    return true;
+  }
+  int sign = 1;
+  if (in->skip('-')) {
+    sign = -1;
+  } else if (!in->skip('+')) {
+    return true;
+  }
   int hours = 0;
   int minutes = 0;
-  if (std::sscanf(zone.c_str(), "%c%d:%d", &sign, &hours, &minutes) != 3 || hours > 23 ||
+  if (!in->number(2, &hours) || !in->skip(':') || !in->number(2, &minutes) || hours > 23 ||
       minutes > 59) {
-    return 0;
+    return false;
   }
   // "-08:00" gives -28800. toTime subtracts the offset, so local midnight there becomes 08:00 UTC.
-  f->offsetSeconds = (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-  return at + 6;
+  f->offsetSeconds = sign * (hours * 3600 + minutes * 60);
+  return true;
 }
 
 bool toTime(const DateTimeFields& f, Time* out) {
   using std::chrono::duration_cast;
-  const double wholeSecond = std::floor(f.second);
-  // Rounding can reach a full 1000000000 for a fraction such as .9999999999; the cap below keeps
-  // it within the same second.
-  long long nanos = std::llround((f.second - wholeSecond) * 1e9);
-  if (nanos > 999999999) {
-    nanos = 999999999;
-  }
   // Seconds since 1970 in UTC: 1970-01-01T01:00:00+01:00 gives 0 + 3600 - 3600 = 0.
   const std::int64_t total = daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 +
-                             f.minute * 60 + static_cast<std::int64_t>(wholeSecond) -
-                             f.offsetSeconds;
+                             f.minute * 60 + f.second - f.offsetSeconds;
   // Time counts in nanoseconds on Linux, which reaches only the years
   // 1677 to 2262; dates outside are refused rather than wrapped.
   const std::int64_t limit = duration_cast<std::chrono::seconds>(Time::duration::max()).count() - 1;
@@ -169,7 +195,7 @@
     return false;
   }
   *out = Time(duration_cast<Time::duration>(std::chrono::seconds(total)) +
-              duration_cast<Time::duration>(std::chrono::nanoseconds(nanos)));
+              duration_cast<Time::duration>(std::chrono::nanoseconds(f.nanos)));
   return true;
 }
 
@@ -197,25 +223,19 @@
 
 std::size_t scanDateTime(std::string_view text, Time* out) {
   DateTimeFields fields;
-  std::size_t end = scanDate(text, &fields);
-  if (end == 0) {
+  FieldReader in(text);
+  if (!scanDate(&in, &fields)) {
     return 0;
   }
   // A space introduces a time only when a digit follows it, so a date with a blank and a comment
-  // behind it ends after 10 characters. After 'T' or 't' a valid time is required.
-  const bool timeFollows = charAt(text, end, 'T') || charAt(text, end, 't') ||
-                           (charAt(text, end, ' ') && digitsAt(text, end + 1, 1));
-  if (timeFollows) {
-    end = scanTime(text, end + 1, &fields);
-    if (end == 0) {
-      return 0;
-    }
-    end = scanZone(text, end, &fields);
-    if (end == 0) {
-      return 0;
-    }
-  }
-  return toTime(fields, out) ? end : 0;
+  // behind it ends after 10 characters. After 'T' or 't' a valid time is required. The digit is
+  // tested first, because skip already moves past the space.
+  const bool timeFollows = in.skip('T') || in.skip('t') ||
+                           (digitsAt(text, in.position() + 1, 1) && in.skip(' '));
+  if (timeFollows && (!scanTime(&in, &fields) || !scanZone(&in, &fields))) {
+    return 0;
+  }
+  return toTime(fields, out) ? in.position() : 0;
 }
 
 bool scanNumber(std::string_view text, Value* out) {
